While the gateway is still sending the positions or open orders, it can report the same holding or order a second time because it has just changed. Today `read_positions` and `read_open_orders` then list both reports. A holding that was just sold, or an order that was just filled, also stays in the list with its old state. Sizing against such a list counts shares twice or reserves for an order that is gone. When a repeated report carries the same contract id or permanent order id, the latest one should count, and a holding or order it shows as finished should disappear.

Both readers collect a list from a stream that ends with an end marker, and both treat each message as a new row. In `read_positions`, every stock message for the account with a held quantity goes straight to `positions.push_back`. In `read_open_orders`, every order with a working status that names this account or no account goes to `orders.push_back`. Neither reader checks whether the same contract or order has already been reported during the same read.

That would be safe if the gateway sent a frozen list, but the positions request is a subscription, and the comment next to its cancel says that it stays open until it is cancelled. A fill that lands between the first row and the end marker can therefore produce a second row for the same contract. An order whose state changes while the list is arriving can probably be reported again in the same way. These readers also serve the snapshot that an execution is sized against, so a wrong row here is more than a display fault.

The filters make the second failure worse than a plain duplicate. A message whose quantity is 0 fails `held`, and the callback returns without touching the list. A message whose status is Filled or Cancelled fails `is_working` and is ignored as well. These are exactly the messages saying that an earlier row is no longer true, and they are the ones the present code throws away.

Take a holding ABC with contract id 101, reported as 100 shares and then as 60 before the end marker. The present lines return two positions, 100 and 60, which a reader of the list adds up to 160. If the second message says 0 instead, the present lines return the 100 shares. With the new lines the first sequence gives one position of 60, and the second gives no position for ABC at all. Likewise, order 7 with permanent id 9001, sent as Submitted and then as Filled, is returned as Submitted today and is absent afterwards.

I put the rule into one small class template, `LatestReports`, because both readers need the same two steps: remove the older report that has the same key, then add the new record if there is one. An empty record expresses that the holding or order is gone. Cleaning up after the stream has ended would not work with the present vectors, because the finished reports never reach them and the records that do reach them hold neither the contract id nor the permanent id. The records are declared elsewhere and other code reads them, so the keys stay beside the records inside this file and are dropped by `take`.

The choice of key decides whether distinct rows survive. A symbol alone is not enough for positions, since the comment at the sort says that two stock contracts with one symbol stay two positions. I use the contract id together with the symbol and the model code, because one contract held under two models is two holdings and must not collapse into one. For orders, the order id alone is not enough either, since ids can repeat between clients. The order id together with the permanent id keeps such orders apart.

Some messages may lack the identifying number. A contract id of 0, or a permanent id that is absent or 0, yields no key, and a report without a key neither replaces anything nor gets replaced. Those rows are handled as they are today. Guessing from the symbol or from the order id alone could delete a real holding or order, and I consider that worse than leaving a possible duplicate.

A position message with no quantity needs separate treatment. Today `held` rejects it along with a zero quantity, which makes no difference while both are simply skipped. Once a zero quantity removes the earlier row, the two cases must be kept apart, because a missing number does not say that the shares were sold. The early return therefore tests `p->position` itself, and only a quantity that is present but not held takes the older row out.

Order within the result changes slightly. A replaced row is erased and the new one is appended, so rows that compare equal in the stable sort follow the order of their last reports. For a list without repeats this is the order received, as before, and the sort keys themselves are the same. The comments at both sorts have to say this. The erase scans the rows collected so far, which is acceptable for the number of positions or orders in one account.

Tests should feed a repeated contract id with a changed quantity, then with 0, and then with no quantity, and expect the new quantity, no row, and the earlier row respectively. For orders, they should cover Submitted followed by Filled under one permanent id, and two orders that share an order id but have different permanent ids, both of which must remain. Two contracts with one symbol, and one contract under two model codes, should each still give two positions.

@@ -145,6 +145,59 @@
   stored.values[canonical] = m.value;
 }
 
+// What one list has reported so far. The gateway may report the same holding or order again while
+// the list is still arriving, after a fill for example; the newer report then replaces the older.
+template <class Key, class Record>
+class LatestReports {
+ public:
+  // A report without a record means the holding or order is gone: it only takes out the older
+  // report. One without a key cannot be matched, so it replaces nothing and is never replaced.
+  void add(const std::optional<Key>& key, std::optional<Record> record) {
+    if (key) std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+    if (record) entries_.push_back({key, std::move(*record)});
+  }
+
+  // Moves the records out, in the order of their last reports.
+  std::vector<Record> take() {
+    std::vector<Record> out;
+    for (auto& e : entries_) out.push_back(std::move(e.record));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::optional<Key> key;
+    Record record;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One contract held under two model codes is two holdings.
+struct PositionKey {
+  std::int64_t con_id = 0;
+  std::string symbol;
+  std::string model_code;
+  bool operator==(const PositionKey&) const = default;
+};
+
+std::optional<PositionKey> position_key(const tws::PositionMulti& p) {
+  if (p.contract.con_id == 0) return std::nullopt;
+  return PositionKey{p.contract.con_id, p.contract.symbol, p.model_code};
+}
+
+// Order ids can repeat between clients; the permanent id tells such orders apart.
+struct OrderKey {
+  std::int64_t order_id = 0;
+  std::int64_t perm_id = 0;
+  bool operator==(const OrderKey&) const = default;
+};
+
+std::optional<OrderKey> order_key(const tws::OpenOrder& o) {
+  const std::int64_t perm_id = o.order.perm_id.value_or(0);
+  if (perm_id == 0) return std::nullopt;
+  return OrderKey{o.order_id, perm_id};
+}
+
 planning::Instant from_unix_seconds(std::int64_t seconds) {
   return planning::Instant(std::chrono::seconds(seconds));
 }
@@ -185,18 +238,24 @@
                                                                        const std::string& account) {
   auto stream = client.request_positions_multi(account, "");
   if (!stream) return std::unexpected("IBKR positions request failed: " + stream.error().text);
-  std::vector<BrokerPosition> positions;
+  LatestReports<PositionKey, BrokerPosition> reports;
   const auto read = detail::read_to_end(client, *stream, stream_deadline(), [&](const tws::Message& message) {
     const auto* p = std::get_if<tws::PositionMulti>(&message);
-    // Options, futures and other contracts on the same symbol are not shares of it.
-    if (p == nullptr || p->account != account || p->contract.sec_type != "STK" || !held(p->position)) return;
+    // Options, futures and other contracts on the same symbol are not shares of it. A report
+    // without a quantity does not say that the shares are gone, so it changes nothing.
+    if (p == nullptr || p->account != account || p->contract.sec_type != "STK" || !p->position) return;
+    // A holding closed while the list arrives must not stay in it with its old quantity.
+    if (!held(p->position)) {
+      reports.add(position_key(*p), std::nullopt);
+      return;
+    }
     BrokerPosition position;
     position.symbol = p->contract.symbol;
-    // The sign is kept, so a short position of 5 shares is -5. The dereference relies on held
-    // having rejected an empty quantity above.
+    // The sign is kept, so a short position of 5 shares is -5. The dereference relies on the
+    // empty quantity having been turned away above.
     position.quantity = *p->position;
     position.averageCost = p->average_cost.value_or(0);
-    positions.push_back(std::move(position));
+    reports.add(position_key(*p), std::move(position));
   });
   if (!read) return std::unexpected("IBKR positions stream failed: " + read.error());
   if (*read == detail::ListEnd::deadline) {
@@ -206,8 +265,9 @@
   // The gateway keeps a positions subscription open until it is cancelled, and it limits how
   // many may be open at once.
   (void)client.cancel_positions_multi(*stream);
+  auto positions = reports.take();
   // Sorting does not merge anything: two stock contracts with one symbol stay two positions, in
-  // the order received.
+  // the order of their last reports.
   std::stable_sort(positions.begin(), positions.end(),
                    [](const BrokerPosition& a, const BrokerPosition& b) { return a.symbol < b.symbol; });
   return positions;
@@ -219,13 +279,17 @@
                                                                           const std::string& account) {
   auto stream = client.request_all_open_orders();
   if (!stream) return std::unexpected("IBKR open-order request failed: " + stream.error().text);
-  std::vector<BrokerOpenOrder> orders;
+  LatestReports<OrderKey, BrokerOpenOrder> reports;
   const auto read = detail::read_to_end(client, *stream, stream_deadline(), [&](const tws::Message& message) {
     const auto* o = std::get_if<tws::OpenOrder>(&message);
     // The request covers orders beyond this account, so the account is checked per order. One that
     // names no account is kept.
-    if (o == nullptr || !(o->order.account.empty() || o->order.account == account) || !is_working(o->state.status))
+    if (o == nullptr || !(o->order.account.empty() || o->order.account == account)) return;
+    // An order filled or cancelled while the list arrives must not stay in it as a working one.
+    if (!is_working(o->state.status)) {
+      reports.add(order_key(*o), std::nullopt);
       return;
+    }
     BrokerOpenOrder order;
     order.orderId = static_cast<std::int32_t>(o->order_id);
     order.symbol = o->contract.symbol;
@@ -238,7 +302,7 @@
     order.limitPrice = o->order.limit_price.value_or(0);
     order.status = o->state.status;
     order.orderRef = o->order.order_ref;
-    orders.push_back(std::move(order));
+    reports.add(order_key(*o), std::move(order));
   });
   // Also a connection that closed before the end marker: the orders sent so far may be only part
   // of the list, so they are not a list at all.
@@ -247,7 +311,9 @@
     client.release(*stream);
     return std::unexpected(deadline_text());
   }
-  // Ids can repeat between clients; the stable sort keeps such orders in the order received.
+  auto orders = reports.take();
+  // Ids can repeat between clients; the stable sort keeps such orders in the order of their last
+  // reports.
   std::stable_sort(orders.begin(), orders.end(),
                    [](const BrokerOpenOrder& a, const BrokerOpenOrder& b) { return a.orderId < b.orderId; });
   return orders;
